The kettle takes whatever numbers it is given. A parameter or start value that is not a number can turn a whole hit into NaN. A negative level plays as loud as its positive twin, and at low sample rates such as 22050 Hz the noise filter of the second modulator can run away. Unusable parameter values, coefficients, sample rates and pitch ratios should give a finite, sensible hit, and parameters outside 0 to 1 should count as the nearest end. Valid settings at 44100 Hz and above should sound as they do today.

The kettle has two entrances for outside values: KettleCoefficients::set, which takes a knob value and a sample rate, and KettleVoice::start, which takes the finished coefficients, a rate and a pitch ratio. Today neither questions what arrives, with two exceptions: set bounds the spectrum knob through listIndex, and start clamps spectrum before it indexes kRatios. Everything else goes straight into the arithmetic, so one bad number can spoil the rest of the hit.

The level row shows the knob problem most simply. It computes 0.5f * a * a, so a = -0.5 gives 0.125, exactly what a = 0.5 gives. A value below the range should mean the bottom of the knob, yet the square reflects it back up. At the other end, a = 1.5 gives 1.125, more than twice the 0.5 that a full knob gives. Once the value is clamped to 0 to 1, these two inputs give a level of 0 and 0.5.

NaN needs a separate rule, because std::clamp does not remove it: both comparisons fail and the NaN comes back. I also don't want to map it to 0, since a NaN says nothing about where the knob stands, and jumping to the bottom would be an audible guess. Returning before the switch keeps the row's last good value. This matters most for row 2, where the raw value is stored in frequencyValue so that rows 2 and 3 can arrive in either order. A stored NaN would outlive the call that brought it. An infinite value still has a direction, so the clamp can send it to the matching end.

Many coefficients have the sample rate built in, and decayCoefficient divides by it inside an exponential. A negative rate turns a decay into a factor above 1, which grows with every sample, and a rate of 0 makes m_period infinite in start. I treat a rate that is not finite or is below 1 Hz as 44100 Hz, the rate a voice already holds before its first start. Both entrances have to use the same rule, otherwise the coefficients and the pitch could disagree about the substitute rate.

The low-rate problem is the most interesting one, because every input to it is legitimate. In start, b is a frequency limited to 22000 Hz and then divided by sr. At 44100 Hz that keeps b just under 0.499. At 22050 Hz the same limit allows about 0.998, which is far beyond half a cycle per sample. The polynomial behind m_fm2Coefficient is meant to approximate 1 - exp(-2 pi b), but in that region it does nothing of the kind.

With b = 0.998 the polynomial gives about 6.23, while a one-pole filter of this form is stable only for coefficients below 2. DrumNoiseBlend moves its state by (z - filtered) * coefficient, so the old state is multiplied by about -5.23 on each sample and overflows a float after some fifty of them. Turning the noise blend down to 0 doesn't help, because 0 times infinity is NaN, and that goes into the modulator output as well.

Limiting b to 0.5 after the division cures this at the source. At 0.5 the polynomial gives about 0.929 against an exact 0.957, and it rises steadily up to that point, so the coefficient stays between 0 and 0.929. For any rate of 44000 Hz or more, 22000 / sr is already at most 0.5, so the value is the same as now. At 32000 Hz a setting that asks for more than 16000 Hz does change, since b could reach 0.6875 and the coefficient about 1.7. That didn't diverge, but it wasn't a low-pass either.

I considered clamping m_fm2Coefficient itself to 1. It would be stable, but it would hide the cause, which is a frequency that cannot exist at that rate. Lowering the 22000 Hz limit instead would change valid hits at ordinary rates. The limit at half the rate leaves those alone.

The pitch ratio goes directly into m_base. A NaN there makes both m_base and m_current NaN, and a ratio of 0 makes both zero, so the fundamental, which starts at phase 0.75, probably never moves and the hit becomes a constant offset instead of a tone. A negative ratio has no meaning as a pitch either. In all of these cases I use 1, which plays the kettle at its own frequency and seems the least surprising choice.

The coefficient fields are public, so set cannot vouch for everything start receives. I prefer one checked copy at the top of start over tests spread through the voice. A field that is not finite takes the default that KettleCoefficients declares for it, which avoids a second table of defaults. The existing clamp of spectrum fits in the same place, so start can index kRatios with the checked value. Fields that the voice does not read, such as hold, are left as they are.

I don't want that copy to force every field into its knob range. Someone who fills the struct directly may want a level above 0.5 or an unusual ratio, and finite values of that sort are playable. Only the per-sample factors and the two modulator shapes are held to 0 to 1. A decay factor above 1 grows instead of fading, and the shapes are mixes that lookupCrossfaded and DrumNoiseBlend expect within that range.

The rest of start reads its coefficients through k, so I keep that name as a reference to the checked m_k and give the parameter a longer one. That way the later calculations cannot pick up an unchecked field by mistake. The additional work happens once per hit, and the header's declaration stays compatible because parameter names are not part of it.

One arithmetic corner remains in wrap. It returns phase - floor(phase), so a NaN stays NaN, and a very small negative phase such as -1e-9 rounds to exactly 1 instead of staying below it. Testing whether the folded result is less than 1, and returning 0 otherwise, covers both. DrumTriangle already treats its own phase the same way. The wave lookup folds 1 to 0 anyway, so the rounding case makes no audible difference, while the NaN case lets a phase recover.

Tests should pin down that a NaN leaves a row's coefficient untouched, that -0.5 and 1.5 on row 1 give 0 and 0.5, and that a ratio of 0 or NaN plays the same hit as a ratio of 1 on a fresh voice. A further case should run a modulated hit at 22050 Hz with a high fm2Ratio for several thousand samples and require finite output. It is also worth comparing an ordinary 44100 Hz hit with its present output, since valid input there is supposed to come through unchanged.

@@ -5,6 +5,9 @@
  * downwards until the next start, so a skipped part does not return within a hit. Many
  * coefficients are per-sample factors with the sample rate built in, so they must be set again
  * when that rate changes.
+ *
+ * Values from outside are checked where they enter: set checks the knob value and the rate, start
+ * checks the coefficients, the rate and the pitch ratio. The per-sample code relies on that.
  */
 #include "engine/instruments/drums/DrumKettle.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+// Replaces a sample rate that cannot be used. A voice holds the same rate before its first start.
+constexpr float kFallbackRate = 44100.0f;
+// Half the sample rate, in cycles per sample: the highest frequency a filter can be tuned to.
+constexpr float kHalfRate = 0.5f;
 // Indexed by spectrum, then by glide end (0 the start, 1 the goal), then by oscillator with the
 // fundamental first. In spectrum 1 the first partial glides from 1.6255506 to 1.5 times the
 // fundamental.
@@ -28,17 +35,86 @@
 
 float fmDecay(float a, float sr) noexcept { return decayCoefficient(0.3f, 5.5f, 5.5f, a, sr); }
 
+// A rate of 0 would divide by zero, and a negative one would turn every decay into growth.
+float usableRate(float sr) noexcept
+{
+    return std::isfinite(sr) && sr >= 1.0f ? sr : kFallbackRate;
+}
+
+float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For per-sample factors and mixes. The finite test comes first because std::clamp returns NaN
+// unchanged.
+float unitOr(float value, float fallback) noexcept
+{
+    return std::clamp(finiteOr(value, fallback), 0.0f, 1.0f);
+}
+
+// A copy of the coefficients that a voice can play. Fields that are not finite take their
+// defaults. Factors and mixes are also held within 0 to 1, since a decay factor above 1 would grow
+// with every sample. Other finite values pass unchanged, even beyond the range of their knobs.
+// Fields that KettleVoice does not read are left alone.
+KettleCoefficients playable(KettleCoefficients k) noexcept
+{
+    const KettleCoefficients usual{};
+    k.level = finiteOr(k.level, usual.level);
+    k.frequency = finiteOr(k.frequency, usual.frequency);
+    k.attackTime = finiteOr(k.attackTime, usual.attackTime);
+    k.rampTime = finiteOr(k.rampTime, usual.rampTime);
+
+    k.spikeStart = finiteOr(k.spikeStart, usual.spikeStart);
+    k.spikeCompensation = finiteOr(k.spikeCompensation, usual.spikeCompensation);
+    k.spikeDecay = unitOr(k.spikeDecay, usual.spikeDecay);
+
+    k.harmonicLevel = finiteOr(k.harmonicLevel, usual.harmonicLevel);
+    k.harmonicDamping = unitOr(k.harmonicDamping, usual.harmonicDamping);
+    k.harmonicHigh = finiteOr(k.harmonicHigh, usual.harmonicHigh);
+    k.harmonicWidth = finiteOr(k.harmonicWidth, usual.harmonicWidth);
+    k.spectrum = std::clamp(k.spectrum, 0, 1);
+    k.harmonizeSpeed = unitOr(k.harmonizeSpeed, usual.harmonizeSpeed);
+
+    k.pitchAmount = finiteOr(k.pitchAmount, usual.pitchAmount);
+    k.pitchDecay = unitOr(k.pitchDecay, usual.pitchDecay);
+
+    k.fm1Depth = finiteOr(k.fm1Depth, usual.fm1Depth);
+    k.fm1Ratio = finiteOr(k.fm1Ratio, usual.fm1Ratio);
+    k.fm1Shape = unitOr(k.fm1Shape, usual.fm1Shape);
+    k.fm1Decay = unitOr(k.fm1Decay, usual.fm1Decay);
+    k.fm2Depth = finiteOr(k.fm2Depth, usual.fm2Depth);
+    k.fm2Ratio = finiteOr(k.fm2Ratio, usual.fm2Ratio);
+    k.fm2Shape = unitOr(k.fm2Shape, usual.fm2Shape);
+    k.fm2Decay = unitOr(k.fm2Decay, usual.fm2Decay);
+
+    k.distortion = finiteOr(k.distortion, usual.distortion);
+    k.distortionDecay = unitOr(k.distortionDecay, usual.distortionDecay);
+    return k;
+}
+
 // Uses floor rather than subtracting 1, since modulation can make a phase step negative or longer
-// than a cycle: -0.25 becomes 0.75.
-float wrap(float phase) noexcept { return phase - std::floor(phase); }
+// than a cycle: -0.25 becomes 0.75. A tiny negative phase rounds up to a full cycle and a phase
+// that is not finite gives NaN; both fail the comparison and start the cycle again.
+float wrap(float phase) noexcept
+{
+    const float folded = phase - std::floor(phase);
+    return folded < 1.0f ? folded : 0.0f;
+}
 
 } // namespace
 
 // Rows 2 and 3 depend on each other, so the raw frequency value is kept and the result is the same
 // whichever row arrives last. Unknown rows are ignored. Hold, decay and release are stored here,
-// but KettleVoice does not read them.
+// but KettleVoice does not read them. Values outside 0 to 1 count as the nearest end.
 void KettleCoefficients::set(int row, float a, float sr) noexcept
 {
+    // NaN does not say where the knob stands, so the row keeps its last good value.
+    if (std::isnan(a))
+        return;
+    // Several rows square the value, which would make -0.5 act like 0.5.
+    a = std::clamp(a, 0.0f, 1.0f);
+    sr = usableRate(sr);
     switch (row) {
     case 1: level = 0.5f * a * a; break;
     case 2:
@@ -100,9 +176,17 @@
     }
 }
 
-void KettleVoice::start(const KettleCoefficients& k, float sr, float ratio) noexcept
-{
-    m_k = k;
+// The coefficients are public fields and may not have come through set, so they are checked again
+// here, once per hit.
+void KettleVoice::start(const KettleCoefficients& coefficients, float sr, float ratio) noexcept
+{
+    m_k = playable(coefficients);
+    const KettleCoefficients& k = m_k;
+    sr = usableRate(sr);
+    // A ratio of 0 would hold the oscillators still and give a constant offset instead of a tone.
+    // Without a usable ratio the kettle plays at its own frequency.
+    if (!std::isfinite(ratio) || ratio <= 0.0f)
+        ratio = 1.0f;
     m_sr = sr;
     m_period = 1.0f / sr;
     m_elapsed = 0.0f;
@@ -122,9 +206,8 @@
         m_amp[n] = amp;
         m_detune[n] = detune[n];
     }
-    const int spectrum = std::clamp(k.spectrum, 0, 1);
-    m_setA = kRatios[spectrum][0];
-    m_setB = kRatios[spectrum][1];
+    m_setA = kRatios[k.spectrum][0];
+    m_setB = kRatios[k.spectrum][1];
     m_harmonize = 0.0f;
     m_spike = k.spikeStart;
     m_outGain = k.spikeCompensation * k.level;
@@ -136,9 +219,12 @@
     m_fm1Decay = k.fm1Decay;
     m_fm2Decay = k.fm2Decay;
     m_fm1Phase = m_fm2Phase = 0.0f;
-    const float b = std::clamp(ratio * k.frequency * k.fm2Ratio, 0.0f, 22000.0f) / sr;
-    // A polynomial close to 1 - exp(-2 pi b): b = 0.1 gives 0.469 against 0.466. The clamp above
-    // limits b before it gets here.
+    // The limit in Hz is not enough below 44000 Hz: at 22050 Hz it would let b come close to 1.
+    const float cutoff = std::clamp(ratio * k.frequency * k.fm2Ratio, 0.0f, 22000.0f);
+    const float b = std::min(cutoff / sr, kHalfRate);
+    // A polynomial close to 1 - exp(-2 pi b): b = 0.1 gives 0.469 against 0.466. It holds up to
+    // b = 0.5, where it gives 0.929 against 0.957. Near b = 1 it would exceed 6, and the noise
+    // filter is unstable from 2 upwards.
     m_fm2Coefficient = ((b * b - b) * 17.7f + kTwoPi) * b;
     m_fm2Noise = DrumNoiseBlend{};
     m_dist = k.distortion;
